The dialog tests mostly compare WM_COMMAND messages by id and notification code, and ignore which window the message names. A menu entry that claimed a control, or a button click that arrived without one, would pass the menu and button test today. Please have the tests check the sender as well: for menu entries, for button clicks, and for Enter when no window has the focus. Also cover the close button of each template, the change notification of the address edit, and two open dialogs whose close buttons share id 2. Existing expectations must stay as strict as they are.

A WM_COMMAND message carries two facts: wParam holds the id and the notification code, and lParam holds the control that sent it, or 0 for a menu entry. The contract in ui_windows.h states both. The recorder stores both as well, but recorder::commands() turns only the first into text, as "id/code". Any test that compares only that text is blind to a wrong lParam.

ButtonsAndMenuEntriesSendTheirIds is the clearest case. It picks five menu entries, clicks TraceListButton, and then compares recorder::commands() with "40003/0" through "3/0". If the dialog manager passed some control's handle for "&Settings", the text would still be "40002/0" and the test would pass. If it passed 0 for the button click, the text would still be "3/0". The distinction between a menu entry and a control is exactly what this test is placed to check, and it is missing.

The test for Enter with no focus has the same gap. It presses VK_RETURN after TraceThisButton has been disabled and compares the result with "1/0". The id is right, but nothing says that the message names button 1. The table of key and close box cases does look at lParam, through a loop written out inside its script. So the idea already exists in the file, but only in a form that no other test can reuse.

I want one small helper that renders the recorded commands together with their sender, and I want it to read well in an expected value. sentCommands(dialog) gives "id/code" when lParam is the control of that id in the given dialog. It gives "menu id/code" when lParam is 0, and "stray id/code" when lParam is any other window. The ordinary case keeps the text that the tests already use, so the table's expected values need no change.

I considered returning the senders as a vector of Window handles. That would be just as strict, but a failure would print raw pointers and the reader would have to match them to ids by position. Changing recorder::commands() itself is not an option either: it belongs to a shared header, it has no dialog to compare against, and other tests probably rely on its present text.

The helper has to ask the dialog for its control with dialogItem, and that works only while the dialog exists. Once the run has returned, dialogItem gives nullptr and every control's command would look stray. For that reason each call sits inside the script that drives the dialog, and the comment on the helper says so. In the menu and button test I keep the comparison after the run as it is and put the new one inside the script, so no existing check is lost.

Take the menu and button test as a worked example. Under the present lines, picking "&Settings" contributes "40002/0" whatever lParam holds. With sentCommands(d) it contributes "menu 40002/0" only if lParam is 0, and "stray 40002/0" if it names a window, since the main dialog has no control with id 40002. The click on TraceListButton contributes "3/0" only when lParam is that button, and "menu 3/0" if the handle were missing.

In the key and close box table, the loop compares lParam with dialogItem(d, loWord(m.wParam)) for each command. One comparison of sentCommands(d) with k.expected makes the same demand, and it also checks the number, order and codes of the commands at that point. It is slightly stricter in one respect: the loop would accept lParam 0 for an id that has no control, whereas the helper calls that "menu". The expected ids in these cases are 1 and 2, which exist as buttons in the dialogs concerned, so the stricter form should hold wherever the loop holds.

For Enter without a focus I replace the comparison rather than add a second one. sentCommands(d) equal to "1/0" implies that recorder::commands() is "1/0" at that moment, so nothing is loosened. The button is disabled there, but it is still the control with that id, and a disabled control keeps its handle. The message should therefore name it just as it would name an enabled one.

Close buttons deserve their own test because MainDialog, SettingsDialog and AboutDialog all use id 2 for them, which is also IDCANCEL. I run the three templates in turn, click the control with id IDCANCEL, and expect "2/0" each time. The recorded messages are cleared just before the click, so whatever arrives during initialisation does not matter, and the failure text names the template.

The address edit brings in a notification code other than 0. ui_windows.h promises that setting an edit's text sends exactly one EN_CHANGE before the call returns, also when the text is unchanged. The test sets "first", "second" and "second" again, and after each call it expects a single command. EN_CHANGE is 0x0300, so the text is "1002/768". I build it from res::AddressEdit and EN_CHANGE instead of writing the decimal number, because 768 tells a reader little.

The case where an id is truly ambiguous is two dialogs open at once. With the main dialog running and the about dialog nested inside it, a click on either close button records "2/0" through the same procedure, and the recorder does not keep the dialog the message went to. Only lParam tells the two apart. The test clicks the outer button and expects "2/0" when the main dialog is asked and "stray 2/0" when the about dialog is asked. It then clicks the inner button and expects the reverse.

Those paired expectations also pin down the helper. If its handle comparison were wrong, for instance if it compared ids only, the "stray" results would come out as "2/0" and the test would fail. I use ASSERT_NE only for finding the inner dialog, because nothing after it makes sense without a window. The check that the two buttons have different handles is an EXPECT_NE, so a failure there still reaches endDialog and does not leave the inner loop running. The inner run's result, 3, is checked at the end to show that it ended as the script asked.

I leave two things out on purpose. Double-clicks in the list boxes and clicks on the check box also produce notifications in principle, but their exact sequence depends on control styles and event handling that would still have to be checked before a test fixes it. The new expectations rest only on what the headers promise or on what the file already asserts about keys and clicks, so they should hold for the program as it stands. No include is needed either, since the tests already use std::string and std::vector.

@@ -17,6 +17,27 @@
     Rect r = windowRect(dialogItem(dialog, id));
     return Rect{r.left - origin.left, r.top - origin.top, r.right - origin.left,
                 r.bottom - origin.top};
+}
+
+// The commands received, in order, told apart by who sent them: "id/code"
+// from the control of that id in dialog, "menu id/code" when no control is
+// named, "stray id/code" when any other window is. It asks the live dialog,
+// so it is for use inside a run.
+std::vector<std::string> sentCommands(Window dialog) {
+    std::vector<std::string> out;
+    for (const recorder::Message& m : recorder::messages) {
+        if (m.message != WM_COMMAND)
+            continue;
+        int id = loWord(m.wParam);
+        std::string text = std::to_string(id) + "/" + std::to_string(hiWord(m.wParam));
+        Window sender = reinterpret_cast<Window>(m.lParam);
+        if (!sender)
+            text = "menu " + text;
+        else if (sender != dialogItem(dialog, id))
+            text = "stray " + text;
+        out.push_back(text);
+    }
+    return out;
 }
 
 class Dialogs : public testing::Test {
@@ -137,12 +158,7 @@
             else
                 test::clickCloseBox(d);
             // A key's command names the button of its id, as a click would.
-            for (const recorder::Message& m : recorder::messages) {
-                if (m.message == WM_COMMAND) {
-                    EXPECT_EQ(reinterpret_cast<Window>(m.lParam), dialogItem(d, loWord(m.wParam)))
-                        << k.what;
-                }
-            }
+            EXPECT_EQ(sentCommands(d), k.expected) << k.what;
             // Nothing of Qt's own accept or reject acts: the dialog runs on.
             stillRunning = test::findDialog(k.templateId) == d;
         });
@@ -165,7 +181,8 @@
         EXPECT_EQ(focusWindow(), nullptr);
         recorder::messages.clear();
         test::pressKey(d, test::VK_RETURN);
-        EXPECT_EQ(recorder::commands(), std::vector<std::string>{"1/0"});
+        // The command names button 1 although it is disabled.
+        EXPECT_EQ(sentCommands(d), std::vector<std::string>{"1/0"});
     });
 }
 
@@ -203,6 +220,10 @@
                                  "&Settings", "&Help/&About"})
             EXPECT_EQ(test::pickMenu(d, path), 1) << path;
         test::clickButton(dialogItem(d, res::TraceListButton));
+        // Menu entries name no control, the button names itself.
+        EXPECT_EQ(sentCommands(d),
+                  (std::vector<std::string>{"menu 40003/0", "menu 40004/0", "menu 40005/0",
+                                            "menu 40002/0", "menu 40001/0", "3/0"}));
     });
     EXPECT_EQ(recorder::commands(), (std::vector<std::string>{"40003/0", "40004/0", "40005/0",
                                                               "40002/0", "40001/0", "3/0"}));
@@ -212,6 +233,30 @@
     EXPECT_EQ(recorder::run(res::AboutDialog, [](Window d) { endDialog(d, 42); }), 42);
     EXPECT_EQ(dialogBoxParam(moduleInstance(), 999, nullptr, recorder::proc, 0), -1);
     EXPECT_EQ(dialogBoxParam(nullptr, res::AboutDialog, nullptr, recorder::proc, 0), -1);
+}
+
+// Every template has a close button of id 2 (IDCANCEL).
+TEST_F(Dialogs, TheCloseButtonOfEachTemplateNamesItself) {
+    for (int id : {res::MainDialog, res::SettingsDialog, res::AboutDialog})
+        recorder::run(id, [id](Window d) {
+            recorder::messages.clear();
+            test::clickButton(dialogItem(d, IDCANCEL));
+            EXPECT_EQ(sentCommands(d), std::vector<std::string>{"2/0"}) << "template " << id;
+        });
+}
+
+// One EN_CHANGE from the edit for each text set, before the call returns and
+// also when the edit has that text already.
+TEST_F(Dialogs, SettingTheTextOfAnEditSendsOneChangeFromIt) {
+    recorder::run(res::MainDialog, [](Window d) {
+        const std::string change =
+            std::to_string(res::AddressEdit) + "/" + std::to_string(EN_CHANGE);
+        for (const char* text : {"first", "second", "second"}) {
+            recorder::messages.clear();
+            EXPECT_EQ(setWindowText(dialogItem(d, res::AddressEdit), text), 1) << text;
+            EXPECT_EQ(sentCommands(d), std::vector<std::string>{change}) << text;
+        }
+    });
 }
 
 TEST_F(Dialogs, InitialisationGetsTheCreationValueAndFocusesTheFirstTabStop) {
@@ -299,6 +344,31 @@
                                                "outer returned"}));
 }
 
+// The close buttons of two open dialogs share id 2: only the control that a
+// command names tells which of them was clicked.
+TEST_F(Dialogs, ButtonsOfOneIdInTwoOpenDialogsNameTheirOwnControl) {
+    INT_PTR innerResult = 0;
+    recorder::run(res::MainDialog, [&](Window outerDialog) {
+        test::whenIdle([outerDialog] {
+            Window inner = test::findDialog(res::AboutDialog);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(dialogItem(inner, IDCANCEL), dialogItem(outerDialog, IDCANCEL));
+            recorder::messages.clear();
+            test::clickButton(dialogItem(outerDialog, IDCANCEL));
+            EXPECT_EQ(sentCommands(outerDialog), std::vector<std::string>{"2/0"});
+            EXPECT_EQ(sentCommands(inner), std::vector<std::string>{"stray 2/0"});
+            recorder::messages.clear();
+            test::clickButton(dialogItem(inner, IDCANCEL));
+            EXPECT_EQ(sentCommands(inner), std::vector<std::string>{"2/0"});
+            EXPECT_EQ(sentCommands(outerDialog), std::vector<std::string>{"stray 2/0"});
+            endDialog(inner, 3);
+        });
+        innerResult =
+            dialogBoxParam(moduleInstance(), res::AboutDialog, nullptr, recorder::proc, 0);
+    });
+    EXPECT_EQ(innerResult, 3);
+}
+
 TEST_F(Dialogs, ControlsCarryAccessibleNamesAndTemplateTexts) {
     recorder::run(res::MainDialog, [](Window d) {
         struct Case {
